While it waits for its request, the worker warms up on pictures of its own, but only on an RGB PNG and an RGB JPEG. The decoder also reads GIF, BMP and TGA files, and PNGs in grey or with alpha. The first such picture a waiting worker is asked for still pays the fresh-process cost that the warm-up is meant to remove. Please have the warm-up decode a small sample of each picture kind the decoder reads, with PNG in grey, RGB and RGBA. What the worker answers must not change.

WarmUp exists because a fresh process spends noticeable time touching code and memory for the first time, and its comment says so. For pictures it fills one RGB buffer of 16 by 16 pixels, writes it as a PNG and as a JPEG through stb's writers, and decodes both with zolt::pictures::DecodePicture. Nothing else on the picture side is touched.

The decoder reads more than that. PictureDecoding.h names PNG, JPEG, GIF, BMP and TGA, checks each file's structure before decoding it, and returns pixels in the file's own channels. GIF, BMP and TGA therefore each have checking and reading code that the present samples never enter. A PNG in grey or with alpha also has a different pixel size from the RGB sample, so it probably takes other branches when its rows are unfiltered. The pages holding that code are probably first loaded when a real picture arrives, which is the delay the warm-up is there to avoid.

I considered copying the existing pattern, with one more named vector and two more calls per format. That gets long quickly, and a second channel count would need a second pixel buffer as well. Instead I put the shared steps into one small template, WarmUpPicture, which fills the pixels, lets the caller write them to a file in memory and decodes the result. Each format then needs only its stb call. WarmUpPictures lists the samples, and WarmUp itself becomes the model's warm-up followed by the pictures' warm-up.

BMP and TGA are easy, because stb_image_write has stbi_write_bmp_to_func and stbi_write_tga_to_func beside the two writers already used here, and they accept the same Append callback. GIF is the exception, since stb has no GIF writer. For it I keep a complete one-pixel GIF as a constant of 35 bytes, with each part commented: the header, a table of two colours, the image descriptor, the LZW data and the trailer. Its two data bytes, 0x44 and 1, hold the 3-bit codes 4, 0 and 5, which mean clear, colour 0 and end.

The name passed to DecodePicture matters for one format. TGA has no signature, so the decoder accepts it only under a name ending in ".tga" or with a format hint. The same bytes named "warm-up.png" would be refused, and the refusal would leave the TGA reader cold without any sign of it. Every sample therefore carries the extension of its own format, and the template's comment says why the name counts.

Two inputs show the difference. Take an RGBA PNG as the first picture a waiting worker receives. Today the only PNG decoded beforehand comes from 16 * 16 * 3 = 768 bytes of RGB, so four-channel rows are new to the process. With the change, PNG samples of 256, 768 and 1024 pixel bytes have been decoded by then. Now take a first picture named "wall.tga". Today no TGA has gone through the decoder at that point, whereas afterwards a 16 by 16 RGB one has.

The samples do not cover every variant of each format. As far as I know, stb writes baseline JPEGs and PNGs without interlacing, so the progressive and interlaced paths stay cold. I accept that, because the purpose is to touch each kind's common path cheaply, and hand-made files for rarer variants would be more data to maintain than they are worth. I also give channel variants to PNG alone, since its grey and alpha forms are common in textures. For JPEG, stb's writer would probably produce a three-component file even from grey pixels, so a grey sample would gain nothing.

The extra work has to stay small. WorkerSession::Start runs the warm-up only when no request is there yet, but a request that arrives in the middle of it still waits for it to finish. Five more decodes, none larger than 16 by 16 pixels, should be minor next to warming up Assimp, although I would still measure it. Failures remain harmless: the result of DecodePicture is ignored as before, and a writer that produces nothing leads to an empty file, which the decoder should simply refuse.

That silence is also what a test should guard against, because a sample the decoder refuses would make the warm-up quietly useless. A test can build the same files, the 35-byte GIF included, pass them to DecodePicture under the same names, and require an empty error and the expected sides: 1 by 1 for the GIF and 16 by 16 for the rest. It should also check that the PNGs come back with 1, 3 and 4 channels. Tests that run the worker itself should need no new expectations, because the samples are decoded and dropped without becoming part of any answer.

@@ -6,6 +6,7 @@
 // worker that read a model never sees a picture, and one that decodes pictures never sees a model.
 
 #include <malloc.h>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The side of the square pictures the worker writes to warm up on.
+constexpr int WARM_UP_SIDE = 16;
+
+// A whole GIF of one black pixel, since stb writes no GIF.
+constexpr std::uint8_t WARM_UP_GIF[] = {
+    'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1 x 1, with a table of two colours
+    0, 0, 0, 0xff, 0xff, 0xff,                             // black and white
+    0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // one image, covering the picture
+    2, 2, 0x44, 1, 0,                                      // its LZW codes: clear, black, end
+    0x3b,                                                  // the end of the file
+};
+
 // Appends what stb's writers give to a vector.
 void Append(void* context, void* data, int size)
 {
@@ -28,20 +41,46 @@
     bytes.insert(bytes.end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
-// Waiting for its request, the worker touches what an import and a picture's decoding touch first (the
-// code of Assimp, the conversion and the decoder, their first memory), on a model and pictures of its own:
+// Decodes a small picture of the given channels, which `write` turns into a file in memory. The name ends
+// as the format's files do: nothing else tells the decoder a TGA.
+template <typename Write>
+void WarmUpPicture(const char* name, int channels, Write write)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(WARM_UP_SIDE * WARM_UP_SIDE * channels));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+    std::vector<std::uint8_t> file;
+    write(&file, pixels.data());
+    zolt::pictures::DecodePicture(file.data(), file.size(), name);
+}
+
+// One picture of each kind the decoder reads, and PNG in grey, RGB and RGBA.
+void WarmUpPictures()
+{
+    for (const int channels : {1, 3, 4}) {
+        WarmUpPicture("warm-up.png", channels, [channels](void* file, const void* pixels) {
+            stbi_write_png_to_func(Append, file, WARM_UP_SIDE, WARM_UP_SIDE, channels, pixels,
+                                   WARM_UP_SIDE * channels);
+        });
+    }
+    WarmUpPicture("warm-up.jpg", 3, [](void* file, const void* pixels) {
+        stbi_write_jpg_to_func(Append, file, WARM_UP_SIDE, WARM_UP_SIDE, 3, pixels, 90);
+    });
+    WarmUpPicture("warm-up.bmp", 3, [](void* file, const void* pixels) {
+        stbi_write_bmp_to_func(Append, file, WARM_UP_SIDE, WARM_UP_SIDE, 3, pixels);
+    });
+    WarmUpPicture("warm-up.tga", 3, [](void* file, const void* pixels) {
+        stbi_write_tga_to_func(Append, file, WARM_UP_SIDE, WARM_UP_SIDE, 3, pixels);
+    });
+    zolt::pictures::DecodePicture(WARM_UP_GIF, sizeof(WARM_UP_GIF), "warm-up.gif");
+}
+
+// Waiting for its request, the worker touches what an import and a picture's decoding touch first (the code
+// of Assimp, the conversion and each picture kind's decoder, their first memory), on a model and pictures of its own:
 // a fresh process would otherwise spend several times the import of a small model on that.
 void WarmUp()
 {
     zolt::AssimpImporter().WarmUp();
-    std::vector<std::uint8_t> pixels(16 * 16 * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
-    std::vector<std::uint8_t> png;
-    std::vector<std::uint8_t> jpeg;
-    stbi_write_png_to_func(Append, &png, 16, 16, 3, pixels.data(), 16 * 3);
-    stbi_write_jpg_to_func(Append, &jpeg, 16, 16, 3, pixels.data(), 90);
-    zolt::pictures::DecodePicture(png.data(), png.size(), "warm-up.png");
-    zolt::pictures::DecodePicture(jpeg.data(), jpeg.size(), "warm-up.jpg");
+    WarmUpPictures();
 }
 
 void DecodePictures(zolt::worker::WorkerSession& session)
